The motion tests exercise most rules in one direction only. Step answers to a blocked axis are checked with x blocked alone, meetings only along -x, a blocked push only on y, and the corridor only along x. A mistake confined to the other axis, or to the opposite direction, would pass unnoticed. We want the step, push and meeting rules checked both ways along both axes, and portal crossing along x and y, including the full trip home. Walls and objects should also be met from their far sides. Existing checks must all remain, and a failure should name the direction.

The rules that these tests describe are about axes in general, but most of the tests pick one axis and one sign. BlockedAxesReverseOrEndAsTheStatusSays always calls Step with x blocked and a starting velocity of 0.1. AMeetingIsAnsweredAsTheStatusSays always sends object 0 along -x. The corridor leads along x, and the blocked push in AStepTurnsMovesAndGivesWay is blocked on y only.

That matters because motion code handles x and y separately. Step takes blockedX and blockedY as two parameters, and the world keeps two arrays of blocked flags. Code of this shape is easily written once for x and copied for y, and a slip in the copy, such as a wrong component or a lost sign, is just what the present cases cannot detect. If the y branch of Step reversed a stopper instead of ending its motion, no case in the status table would notice.

The simplest remedy would be to repeat each table with x and y swapped and the signs changed. I reject that for the step and meeting tests, because the tables would grow fourfold and the copies could drift apart. The statuses and the expected sizes do not depend on direction, so I would rather write them once and vary only the direction.

I therefore introduce a small Way type with a name, an axis and a sign. At builds a plane vector from a part ahead and a part aside, while Ahead and Aside take a vector apart again. The sign is 1 or -1, so multiplying by it is exact in floating point. That is important for the status test, which compares floats for equality. A zero part ahead may become negative zero, but that compares equal to zero and does not count as velocity.

For running the tests along the ways I choose googletest's value parameters over another loop in each body. The fixture MotionAlong derives from Motion and reads its way from GetParam, so the bodies keep their indentation and each direction becomes a test of its own. PrintTo writes the name of the way and PrintToStringParamName uses it for the test name, so a failure says PlusY and not merely an index.

Along MinusX, the meeting test keeps today's numbers. Object 0 stands at (-3, -3) with velocity (-0.1, 0), the other object is 0.45 away at x = -3.45, and a bouncer must leave it with impulse.x of -60 and impulse.y of 0.2. Along PlusY the same row gives a velocity of (0, 0.1) and puts the other object at y = -2.55. The expected impulse is then 60 on y and 0.2 on x. The table itself says 60 ahead and 0.2 aside, which covers all four directions.

The status test works in the same way. Today a bouncer with x blocked goes from 0.1 to -0.1, and its x ends at -0.1. Along MinusY the object starts with velocity.y of -0.1 and only y is blocked, so both velocity.y and y must end at 0.1, which is -0.1 ahead. The table keeps its values, because it already describes a start of 0.1 along the blocked axis. The loop over 0.2 and 0 across the way stays too, so the moving flag is still checked in both situations.

The push check shares a test with the turning check at present. Turning has no preferred axis to vary here, so it stays as it is, and the push becomes a test of its own. The present push of (1, -2) with y blocked corresponds to 2 ahead and 1 aside along MinusY. After one step, every way must show 0.05 moved aside, an impulse of 0.95 aside and -1.9 ahead. The count of about 103 steps until the push dies out then applies to each direction as well.

I do not run the wall and object table along the ways. Its last case lies at equal distances on both axes and expects y to be blocked, so swapping the axes would demand the opposite of what it says today. The lone corners already have cases for the side and the end. Explicit additions are clearer here.

For walls I add the far side of the existing column, which lies at x = -6. An object at -6.25 moving by 0.1 has its leading edge at -5.95, inside the wall, so x must be blocked. From -6.5 the edge only reaches -6.2, and the object stays free. A row of three cells at 15 gives the matching cases for y: straight into it, short of it, into its far side and out of it. I keep these cases face-on, because new corner cases would need more certainty about how a tie between axes is settled.

For objects I add an approach from beyond in x, approaches from both sides in y, and a departure along y. Each approach ends 0.39 from the obstacle along the tested axis and 0.1 across it. That is inside the touching distance of 0.4, and clearly nearer to one axis than to a tie. The departure ends 0.25 away and must touch without blocking, as the existing case in x does. The obstacle now serves the last eight cases, so the comment that says four has to change.

The corridor gets a second arm along y through the same portal cell (3, 3). Both arms begin in sector 0 and continue into cells of sector 1, so the fixture needs only one more assignment in its loop. Its tests run along MinusX and MinusY only, since those are the directions in which the arms leave sector 0. Movement the other way is already part of the sequence of steps.

That sequence currently stops after the object has turned back into sector 1, so nobody checks that an object can actually return. I add two steps. The first puts it on the portal again with sector 0 pending, and the second takes it out on the near side, where sector must be 0 and only sector 0 may list it. At 0.25 a frame the object needs one frame from -4.0 onto the portal and four more to reach -2.75, well within the limit of twelve frames.

The test of two objects on the portal takes its places from the way as well. Along MinusY the moving object stands at (-3.5, -3.3) and the other at (-3.5, -3.75), so it is blockedY that must be set. These expectations rest on the two axes following the same documented rules. The implementation probably treats them alike, and if one of the new directions fails, that failure is itself the information these tests are meant to give.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace {
 
 using Listing = std::vector<int>;
+
+// One of the four ways along the axes. A vector has a part ahead, along the way, and a part aside, along the
+// other axis.
+struct Way {
+    const char* name;
+    bool alongY;
+    float sign;
+
+    constexpr Vector2 At(float ahead, float aside) const {
+        return alongY ? Vector2{aside, sign * ahead} : Vector2{sign * ahead, aside};
+    }
+    constexpr float Ahead(Vector2 v) const { return sign * (alongY ? v.y : v.x); }
+    constexpr float Aside(Vector2 v) const { return alongY ? v.x : v.y; }
+
+    // Names the way in the names of the tests.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr Way MinusX{"MinusX", false, -1.0F};
+constexpr Way MinusY{"MinusY", true, -1.0F};
+constexpr Way PlusX{"PlusX", false, 1.0F};
+constexpr Way PlusY{"PlusY", true, 1.0F};
 
 class Motion : public testing::Test {
 protected:
@@ -61,10 +84,32 @@
     bool blockedX = false, blockedY = false;
 };
 
-// Cells (5, y) for y 4..6 form a wall whose near side lies at x = -5; cell (9, 9) stands alone; the last
-// three make an inner corner. Objects of 0.2 touch within 0.4 of each other.
+// For what must go alike on every way along the axes: each of these tests runs once for each way.
+class MotionAlong : public Motion, public testing::WithParamInterface<Way> {
+protected:
+    WorldObject& Add(Vector2 place, Vector2 velocity = {}, std::uint8_t status = StatusPusher) {
+        WorldObject& object = Motion::Add(place.x, place.y, 0, status);
+        Place(object, place, velocity);
+        return object;
+    }
+    static void Place(WorldObject& object, Vector2 place, Vector2 velocity) {
+        Motion::Place(object, place.x, place.y, velocity.x, velocity.y);
+    }
+    // A whole step with only the axis of the way blocked.
+    void StepBlocked(WorldObject& object) const { object.Step(1.0F, !way.alongY, way.alongY); }
+
+    const Way way = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MotionAlong, testing::Values(MinusX, MinusY, PlusX, PlusY),
+                         testing::PrintToStringParamName());
+
+// Cells (5, y) for y 4..6 form a wall whose near side lies at x = -5 and whose far side at x = -6; cells
+// (x, 15) for x 11..13 form a row from y = -15 to y = -16; cell (9, 9) stands alone; the last three make an
+// inner corner. Objects of 0.2 touch within 0.4 of each other.
 TEST_F(Motion, WallsAndObjectsBlockTheAxisOnWhichTheyAreMet) {
-    for (const auto& [x, y] : {std::pair{5, 4}, {5, 5}, {5, 6}, {9, 9}, {20, 19}, {20, 20}, {19, 20}})
+    for (const auto& [x, y] : {std::pair{5, 4}, {5, 5}, {5, 6}, {11, 15}, {12, 15}, {13, 15}, {9, 9},
+                               {20, 19}, {20, 20}, {19, 20}})
         world->walls[CellIndex(x, y)] = WallByte;
     const struct {
         const char* name;
@@ -74,6 +119,12 @@
         {"straight into the wall", -4.75F, -5.5F, -0.1F, 0.0F, true, false},
         {"out of the wall", -5.1F, -5.5F, 0.1F, 0.0F, false, false},
         {"short of the wall", -4.5F, -5.5F, -0.1F, 0.0F, false, false},
+        {"straight into the wall's far side", -6.25F, -5.5F, 0.1F, 0.0F, true, false},
+        {"short of the wall's far side", -6.5F, -5.5F, 0.1F, 0.0F, false, false},
+        {"straight into the row", -12.5F, -14.75F, 0.0F, -0.1F, false, true},
+        {"short of the row", -12.5F, -14.5F, 0.0F, -0.1F, false, false},
+        {"straight into the row's far side", -12.5F, -16.25F, 0.0F, 0.1F, false, true},
+        {"out of the row", -12.5F, -15.1F, 0.0F, 0.1F, false, false},
         {"a lone corner from its side", -8.75F, -8.95F, -0.1F, 0.0F, true, false},
         {"a lone corner from its end", -8.95F, -8.75F, 0.0F, -0.1F, false, true},
         {"a lone corner's side, moving slantwise", -8.75F, -8.85F, -0.1F, -0.02F, true, false},
@@ -82,10 +133,14 @@
         {"short of an object", -30.0F, -30.0F, -0.05F, 0.0F, false, false},
         {"into an object", -30.0F, -30.0F, -0.11F, 0.0F, true, false, true},
         {"out of an object", -30.3F, -30.0F, 0.05F, 0.0F, false, false, true},
+        {"into an object from beyond", -31.0F, -30.2F, 0.11F, 0.0F, true, false, true},
+        {"into an object along y", -30.4F, -29.6F, 0.0F, -0.11F, false, true, true},
+        {"into an object along y from beyond", -30.6F, -30.6F, 0.0F, 0.11F, false, true, true},
+        {"out of an object along y", -30.4F, -29.9F, 0.0F, 0.05F, false, false, true},
         {"an object at equal distances", -30.2F, -29.8F, -0.01F, -0.01F, false, true, true},
     };
     // Object 0, at the origin, is placed anew for each case, and object 1 at (-30.5, -30.1) is the
-    // obstacle in the last four. Moving -0.11 from -30.0 leaves them 0.39 apart in x, which
+    // obstacle in the last eight. Moving -0.11 from -30.0 leaves them 0.39 apart in x, which
     // touches, while -0.05 leaves them 0.45 apart, which does not.
     Add(0.0F, 0.0F);
     Add(-30.5F, -30.1F);
@@ -108,7 +163,7 @@
     EXPECT_EQ(world->objects[2].contacts, (std::array<std::uint8_t, 5>{3, 4, 5, 6, 7}));
 }
 
-TEST_F(Motion, AStepTurnsMovesAndGivesWay) {
+TEST_F(Motion, AStepTurnsAndMoves) {
     WorldObject object;
     object.moving = object.turning = object.turning2 = true;
     object.turnRate = 60.0F;
@@ -121,15 +176,19 @@
     EXPECT_FLOAT_EQ(object.heading, 90.0F);
     EXPECT_NEAR(object.x, -0.1F, 1e-6);
     EXPECT_NEAR(object.y, 0.2F, 1e-6);
-
+}
+
+TEST_P(MotionAlong, APushComesBackFromABlockedAxisAndDiesOut) {
     WorldObject pushed;
-    pushed.Push(1.0F, -2.0F);
-    // With y blocked, the impulse (1, -2) becomes (0.95, 1.9): it shrinks by a factor of 0.95 and
-    // its y is reversed, while x moves by 0.05, a twentieth of the impulse.
-    pushed.Step(1.0F, false, true);
-    EXPECT_FLOAT_EQ(pushed.x, 0.05F);
-    EXPECT_FLOAT_EQ(pushed.impulse.x, 0.95F);
-    EXPECT_FLOAT_EQ(pushed.impulse.y, 1.9F) << "a blocked push comes back";
+    const Vector2 push = way.At(2.0F, 1.0F);
+    pushed.Push(push.x, push.y);
+    // With the way blocked, the impulse of 2 ahead and 1 aside becomes -1.9 and 0.95: it shrinks by
+    // a factor of 0.95 and its part ahead is reversed, while the object moves aside by 0.05, a
+    // twentieth of the impulse.
+    StepBlocked(pushed);
+    EXPECT_FLOAT_EQ(way.Aside({pushed.x, pushed.y}), 0.05F);
+    EXPECT_FLOAT_EQ(way.Aside(pushed.impulse), 0.95F);
+    EXPECT_FLOAT_EQ(way.Ahead(pushed.impulse), -1.9F) << "a blocked push comes back";
     int steps = 0;
     // The cap of 1000 ends the loop if the push never dies out. The expected count is about 103
     // steps.
@@ -138,42 +197,47 @@
     EXPECT_NEAR(steps, 103, 1);
 }
 
-TEST_F(Motion, BlockedAxesReverseOrEndAsTheStatusSays) {
+TEST_P(MotionAlong, BlockedAxesReverseOrEndAsTheStatusSays) {
     const struct {
         std::uint8_t status;
         bool touching;
-        float vx; // after a step with x blocked, from 0.1
+        float ahead; // velocity after a step with the way blocked, from 0.1
     } cases[] = {{StatusPusher, false, 0.1F}, {StatusBlocked, false, 0.1F},  {StatusBouncer, false, -0.1F},
                  {StatusBouncer, true, 0.1F}, {StatusWanderer, true, -0.1F}, {StatusStopper, false, 0.0F},
                  {StatusStopper, true, 0.1F}};
-    // Only x is blocked, and x ends up equal to the new vx, so the blocked axis is answered before
-    // the object moves. Pushers and blocked objects keep going, bouncers reverse unless touching,
-    // wanderers reverse when touching, and stoppers stop unless touching.
-    for (const auto& [status, touching, vx] : cases) {
-        for (const float vy : {0.2F, 0.0F}) {
+    // Only the axis of the way is blocked, and the object gets as far ahead as its new velocity
+    // says, so the blocked axis is answered before the object moves. Pushers and blocked objects
+    // keep going, bouncers reverse unless touching, wanderers reverse when touching, and stoppers
+    // stop unless touching.
+    for (const auto& [status, touching, ahead] : cases) {
+        for (const float aside : {0.2F, 0.0F}) {
             WorldObject object;
             object.status = status;
-            Place(object, 0, 0, 0.1F, vy);
+            Place(object, {}, way.At(0.1F, aside));
             // One contact on record is enough to count as touching another object.
             if (touching) object.AddContact(1);
-            object.Step(1.0F, true, false);
-            EXPECT_EQ(std::tie(object.velocity.x, object.x, object.y), std::tie(vx, vx, vy)) << int{status};
-            // An object stops moving only when both components are zero, as for a stopper with vy
-            // 0.
-            EXPECT_EQ(object.moving, vx != 0.0F || vy != 0.0F);
+            StepBlocked(object);
+            const Vector2 place{object.x, object.y};
+            EXPECT_EQ(std::tuple(way.Ahead(object.velocity), way.Ahead(place), way.Aside(place)),
+                      std::tuple(ahead, ahead, aside))
+                << int{status};
+            // An object stops moving only when both components are zero, as for a stopper with 0
+            // aside.
+            EXPECT_EQ(object.moving, ahead != 0.0F || aside != 0.0F);
         }
     }
 }
 
-// Object 0 moves along -x into object 1, which stands.
-TEST_F(Motion, AMeetingIsAnsweredAsTheStatusSays) {
+// Object 0 moves along the way into object 1, which stands.
+TEST_P(MotionAlong, AMeetingIsAnsweredAsTheStatusSays) {
     const struct {
         const char* name;
         std::uint8_t status, otherStatus;
-        float impulseY, otherX, otherY; // of the first, which comes with 0.4, and of the other
+        // Impulses: of the first, which comes with 0.4 aside, and of the other.
+        float aside, otherAhead, otherAside;
     } cases[] = {
-        {"a pusher hands ten times its speed on", StatusPusher, StatusPusher, 0.2F, -1.0F, 0.2F},
-        {"a thrower throws by the difference in speed", StatusBouncer, StatusBlocked, 0.2F, -60.0F, 0.2F},
+        {"a pusher hands ten times its speed on", StatusPusher, StatusPusher, 0.2F, 1.0F, 0.2F},
+        {"a thrower throws by the difference in speed", StatusBouncer, StatusBlocked, 0.2F, 60.0F, 0.2F},
         {"a wanderer only loses its impulse", StatusWanderer, StatusPusher, 0.2F, 0.0F, 0.0F},
         {"throwers are not pushed", StatusPusher, StatusBouncer, 0.2F, 0.0F, 0.0F},
         {"nor are stoppers", StatusPusher, StatusStopper, 0.2F, 0.0F, 0.0F},
@@ -185,49 +249,59 @@
         // The fixture's SetUp runs once per test, so it is called again to give each case an empty
         // world.
         SetUp();
-        Add(-3.0F, -3.0F, -0.1F, tested.status).impulse.y = 0.4F;
-        // The objects start 0.45 apart, and one step of -0.1 brings them to 0.35, within touching
-        // range.
-        Add(-3.45F, -3.0F, 0, tested.otherStatus);
+        Add({-3.0F, -3.0F}, way.At(0.1F, 0.0F), tested.status).impulse = way.At(0.0F, 0.4F);
+        // The objects start 0.45 apart, and one step of 0.1 ahead brings them to 0.35, within
+        // touching range.
+        const Vector2 gap = way.At(0.45F, 0.0F);
+        Add({-3.0F + gap.x, -3.0F + gap.y}, {}, tested.otherStatus);
         UpdateLayer(*world, 0, 16);
-        EXPECT_FLOAT_EQ(world->objects[0].impulse.y, tested.impulseY);
-        EXPECT_FLOAT_EQ(world->objects[1].impulse.x, tested.otherX);
-        EXPECT_FLOAT_EQ(world->objects[1].impulse.y, tested.otherY);
+        EXPECT_FLOAT_EQ(way.Aside(world->objects[0].impulse), tested.aside);
+        EXPECT_FLOAT_EQ(way.Ahead(world->objects[1].impulse), tested.otherAhead);
+        EXPECT_FLOAT_EQ(way.Aside(world->objects[1].impulse), tested.otherAside);
     }
     // Only the last case, two stoppers, is left in the world at this point.
     EXPECT_FALSE(world->objects[0].moving);
 }
 
-// A corridor along x: cells 1 and 2 in sector 0, a portal at 3, cells from 4 in sector 1.
-class Corridor : public Motion {
+// Two corridors, along x and along y, that cross at a portal in cell (3, 3): in each, cells 1 and 2 are in
+// sector 0 and cells from 4 in sector 1.
+class Corridor : public MotionAlong {
 protected:
     void SetUp() override {
         Motion::SetUp();
         Portal(3, 3, 0, 1);
-        for (int x = 4; x < 10; ++x)
-            world->cells[CellIndex(x, 3)].sector = 1;
+        for (int i = 4; i < 10; ++i) {
+            world->cells[CellIndex(i, 3)].sector = 1;
+            world->cells[CellIndex(3, i)].sector = 1;
+        }
     }
 };
 
-TEST_F(Corridor, AnObjectPassesThroughAPortal) {
+// The ways that lead from sector 0 into sector 1.
+INSTANTIATE_TEST_SUITE_P(Ways, Corridor, testing::Values(MinusX, MinusY), testing::PrintToStringParamName());
+
+TEST_P(Corridor, AnObjectPassesThroughAPortal) {
     constexpr std::uint8_t None = WorldObject::NoPendingSector;
-    // The object starts in cell (2, 3), which belongs to sector 0.
-    WorldObject& object = Add(-2.5F, -3.5F);
+    // The object starts in the cell before the portal, (2, 3) or (3, 2), which belongs to sector 0.
+    WorldObject& object = Add(way.At(2.5F, -3.5F));
     const struct {
-        float vx;
+        float ahead;
         std::uint32_t layer;
         std::uint8_t pending;
         int sector;
-        Listing first, second;                // who is listed in the two sectors
-    } steps[] = {{-0.25F, 0, 1, 0, {0}, {0}}, // on the portal it stands in both
-                 {-0.25F, 0, None, 1, {}, {0}},
-                 {0.25F, 1, 0, 1, {0}, {0}},     // on its way home
-                 {-0.25F, 1, None, 1, {}, {0}}}; // it turns back
+        Listing first, second;               // who is listed in the two sectors
+    } steps[] = {{0.25F, 0, 1, 0, {0}, {0}}, // on the portal it stands in both
+                 {0.25F, 0, None, 1, {}, {0}},
+                 {-0.25F, 1, 0, 1, {0}, {0}},    // on its way home
+                 {0.25F, 1, None, 1, {}, {0}},   // it turns back
+                 {-0.25F, 1, 0, 1, {0}, {0}},    // it sets out again
+                 {-0.25F, 1, None, 0, {0}, {}}}; // and gets home
     // Moving onto the portal sets a pending sector 1 while the object still belongs to 0 and is
     // listed in both. Going on into cell 4 makes sector 1 its own and clears the pending sector.
     // Backing onto the portal under layer 1 sets 0 as pending, and turning back clears it again.
-    for (const auto& [vx, layer, pending, sector, first, second] : steps) {
-        Place(object, object.x, object.y, vx, 0);
+    // Backing all the way into cell 2 makes sector 0 its own and takes it out of sector 1's list.
+    for (const auto& [ahead, layer, pending, sector, first, second] : steps) {
+        Place(object, {object.x, object.y}, way.At(ahead, 0.0F));
         // At 0.25 per frame an object crosses a cell in four frames, so twelve frames are plenty
         // to reach each state.
         for (int frame = 0; frame < 12 && object.pendingSector != pending; ++frame)
@@ -239,16 +313,16 @@
     }
 }
 
-TEST_F(Corridor, OnAPortalObjectsOfBothSectorsAreMet) {
-    Add(-3.3F, -3.5F, -0.1F);
-    Add(-3.75F, -3.5F);
+TEST_P(Corridor, OnAPortalObjectsOfBothSectorsAreMet) {
+    Add(way.At(3.3F, -3.5F), way.At(0.1F, 0.0F));
+    Add(way.At(3.75F, -3.5F));
     // Object 1 stands on the portal's far side, 0.45 from object 0, and is listed in sector 1
     // only.
     world->MoveToSector(1, 1);
     UpdateSector(*world, 0);
     UpdateLayer(*world, 0, 16);
     // Object 0 is still blocked by object 1 even though the two are listed in different sectors.
-    EXPECT_TRUE(world->blockedX[0]);
+    EXPECT_TRUE(way.alongY ? world->blockedY[0] : world->blockedX[0]);
     EXPECT_TRUE(world->objects[1].pushed);
 }
 
